The routes step's closing report hides why things went wrong. When the gate script fails, the report says only that the gate did not close, and the Lua error is lost. It says the same when the run ended too early to try, or when the gate closed but no second route followed. A path request refused by a full queue is reported as "no answer yet", and its cost modifier leaks. Disabled path finding reads the same way. The report should state the actual reason in these cases, and a refused request should leak nothing.

The closing report is all that a reader of the sample round gets from this step, so a wrong or empty reason there costs a debugging session. Today two of its lines cover several different situations each. "Routes: the gate did not close" is printed whenever m_hasGate is true and the second route was not filed. "no answer yet" is printed whenever a route was filed and not heard, whatever happened to the request.

The gate line loses its cause in CloseGate. When luaL_loadstring or lua_pcall returns non-zero, Lua leaves an error value on top of the stack, and the present code pops it without reading it. A missing script state returns the same false. So a typo in the script binding, an error raised inside SetDynamicPathObstructionActive and a missing state all look identical afterwards.

The line can also be plainly wrong. The second route is filed separately from the closing, and m_closed and m_closeTick exist to keep the two apart. If the run ends after CloseGate succeeded but before the second route is filed, the report still says that the gate did not close. If the run ends before kGateCloseTick, the same words suggest a failure although nothing was attempted.

The request side has a real leak as well as a poor message. RequestHighLevelPath returns -1 when its queue is full, and in that case the caller keeps the cost provider. File creates the HLGCostModifier inside the call expression, so after a refusal no pointer to it remains and it can never be deleted. The route stays filed but unheard, and Print promises an answer that can never come. Path finding that is switched off by bDisablePathFinding behaves similarly for the reader: such requests are accepted and never answered, so "yet" is misleading there too.

For the script failure I keep the reason in a std::string member, m_closeError, and print it at the end. Printing directly from CloseGate is the obvious alternative, but the function is probably called again on later frames until it succeeds, which still has to be checked in the frame handler, and then one broken binding would fill the output. Storing the text keeps the report to one line, and the last failure is the one that explains the final state. I leave the retrying itself alone, because a script state that is missing at first may appear later.

Reading the error needs some care. lua_tostring returns null for an error value that is neither a string nor a number, and assigning null to a std::string is undefined behaviour. A script may also raise an empty string. Both cases get a fixed text, so an empty m_closeError keeps a single meaning: no failed attempt was recorded. The string has to be copied before lua_pop, since Lua owns the buffer only while the value is reachable. The check of m_hasGate moves ahead of the state lookup, so a level without the gate records no reason and still gets "Routes: the gate is not in the level".

The choice between the texts goes into a small helper, PrintNoSecondRoute, because four outcomes no longer fit the conditional inside one fprintf. It tests m_hasGate first, then m_closed, then whether m_closeError is empty. For the early end I word the message as the run ending before the gate's closing at kGateCloseTick, which stays accurate without reading the world's step count again at shutdown.

In File the modifier gets a local variable, so that a negative id can delete it, and the route is marked refused. I do not file the request again later: that would change when the route is planned, and this change is about reporting. The refused route stays filed, so it still reaches Print, which checks refused before heard. For the unheard case Print asks IsPathFindingDisabled and drops the "yet" only when that returns true.

Two inputs show the difference. Suppose the script state has no game table. The present lines print "Routes: the gate did not close"; the new ones print that text followed by a colon and Lua's own message, which says that a nil value was indexed, in wording that depends on the Lua version. Now suppose the queue already holds its 256 high-level requests when a route is filed. The id is -1, and the present code leaks one HLGCostModifier and prints "no answer yet". The new code deletes the modifier and prints "not planned, the path request queue was full".

A test should fill the queue before the step starts and expect the refusal text, ideally under a leak checker. Another should run the step with a script function that raises an error and look for that error in the final line, and a variant with a non-string error value should get the fixed text. It is also worth pinning that a run ending before kGateCloseTick names that tick, and that an ordinary unanswered request still reads "no answer yet".

@@ -6,7 +6,8 @@
 // route again. At the end both routes are printed, leg by leg, with their
 // cost and whether the second went around the closed gate (legs name only
 // where a route enters and leaves each patch, so a detour inside one shows
-// in the cost).
+// in the cost). A refused request and a gate that does not close are reported
+// with the reason.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -38,6 +39,8 @@
 
 struct PlannedRoute {
   bool filed = false;
+  // The request queue was full: no answer will come.
+  bool refused = false;
   bool heard = false;
   bool found = false;
   s32 cost = -1;
@@ -95,7 +98,7 @@
           std::fprintf(context.out, "Routes: the second route costs what the first did: the gate is not in its way\n");
       }
     } else {
-      std::fprintf(context.out, "Routes: the gate %s\n", m_hasGate ? "did not close" : "is not in the level");
+      PrintNoSecondRoute(context.out);
     }
     std::fflush(context.out);
   }
@@ -129,10 +132,18 @@
   }
 
   bool CloseGate() {
+    if (!m_hasGate) return false;
     lua_State* state = GetCurrentScriptState();
-    if (state == nullptr || !m_hasGate) return false;
+    if (state == nullptr) {
+      m_closeError = "there is no script state";
+      return false;
+    }
     if (luaL_loadstring(state, "game.SetDynamicPathObstructionActive('Gate_01', true)") != 0 ||
         lua_pcall(state, 0, 0, 0) != 0) {
+      // Null when the error value is neither a string nor a number.
+      const char* message = lua_tostring(state, -1);
+      const bool hasText = message != nullptr && message[0] != '\0';
+      m_closeError = hasText ? message : "the script failed without a message";
       lua_pop(state, 1);
       return false;
     }
@@ -141,13 +152,39 @@
 
   void File(PlannedRoute& route) {
     route.filed = true;
-    const s32 id = RequestHighLevelPath(this, m_start, m_goal, new HLGCostModifier(false, 0.5f, 8.0f));
+    auto* costs = new HLGCostModifier(false, 0.5f, 8.0f);
+    const s32 id = RequestHighLevelPath(this, m_start, m_goal, costs);
+    if (id < 0) {
+      // A refused request leaves the modifier with the caller.
+      delete costs;
+      route.refused = true;
+      return;
+    }
     if (&route == &m_shut) m_shutId = id;
   }
 
+  // Why the route was not planned a second time.
+  void PrintNoSecondRoute(std::FILE* out) const {
+    if (!m_hasGate)
+      std::fprintf(out, "Routes: the gate is not in the level\n");
+    else if (m_closed)
+      std::fprintf(out, "Routes: the gate closed at tick %u, but the run ended before the route was planned again\n",
+                   m_closeTick);
+    else if (m_closeError.empty())
+      std::fprintf(out, "Routes: the gate did not close: the run ended before its closing at tick %u\n",
+                   kGateCloseTick);
+    else
+      std::fprintf(out, "Routes: the gate did not close: %s\n", m_closeError.c_str());
+  }
+
   void Print(std::FILE* out, const char* when, const PlannedRoute& route) const {
+    if (route.refused) {
+      std::fprintf(out, "Routes: %s: not planned, the path request queue was full\n", when);
+      return;
+    }
     if (!route.heard) {
-      std::fprintf(out, "Routes: %s: no answer yet\n", when);
+      std::fprintf(out, "Routes: %s: no answer%s\n", when,
+                   IsPathFindingDisabled() ? ", path finding is disabled" : " yet");
       return;
     }
     if (!route.found) {
@@ -169,6 +206,8 @@
   bool m_hasGate = false;
   bool m_closed = false;
   u32 m_closeTick = 0;
+  // What the last failed try to close the gate ended with; empty before one.
+  std::string m_closeError;
   s32 m_shutId = -1;
   PlannedRoute m_open;
   PlannedRoute m_shut;
